The SHA-256 tests spell out the step from a finished digest to its hex text in several places, and they treat a failed digest in two ways: one place turns it into the word "failed", the others throw out of the test. The block-by-block thread test also buries its one comparison under buffer bookkeeping. Please give the tests one way to finish a digest, shared by the plain and the threaded hasher, which always reports a failed digest as a test failure. The thread test should read as a plain comparison. Keep the existing checks and inputs.

Finishing a digest and writing it as text happens in four places, and they do not agree about failure. `digestOf` keeps the optional from `finish()` and returns the text "failed" when it is empty. The split test and the two `Sha256Thread` tests call `finish().value()` instead, so an empty optional throws `std::bad_optional_access` out of the test body. Both treatments make sense alone, but a reader has to work out why they differ, and I see no reason for it in the code.

The obvious step is to reuse the expression from `digestOf` everywhere, but that would weaken the split test. There `whole` comes from `digestOf`, and it is compared with the digest of the pieces. If the library failed on both sides, both texts would be "failed" and `EXPECT_EQ` would pass. Today the `.value()` call on the second side prevents this by throwing. A shared helper therefore has to make the failure visible itself and cannot rely on the later comparison.

Using `.value()` everywhere would also be strict, but the exception ends the whole test at the first failure and says only that an optional was empty. I prefer `ADD_FAILURE()` with a short message, followed by the placeholder text as return value. It is allowed in a function that returns a value, which a fatal `ASSERT_` macro is not. The test is marked as failed even if two placeholders are then compared, and the loop goes on to its other inputs.

`Sha256` and `Sha256Thread` are separate classes, but both have a `finish()` that returns `std::optional<Sha256Digest>`. A small function template, `finishedText`, taking the hasher by reference covers both without an overload for each. It has to take a non-const reference, because `finish()` is not const, and it calls `finish()` exactly once, as both classes require.

The second awkward spot is the thread test. Its point is that a digest taken in blocks equals the digest of the whole, yet most of the loop body deals with two buffers, an index that flips with `which ^= 1`, and the length of the last block. I move that into `threadDigestOf`, which takes the bytes and a block size, and the comment about refilling moves with it, since it explains the buffers and not the comparison. The `thread.bytes()` check goes there too, so it still runs for each case.

The separate `which` variable is not needed, because the block number already determines the buffer. With `Case{10007, 64}` the loop makes 157 hand-overs. The last one starts at 9984 and holds 23 bytes. Under the present lines `which` has flipped 156 times by then and is 0, and `at / blockSize % 2` gives 156 % 2, which is also 0. With `Case{500, 1}` the last block starts at 499. There `which` is 1 after 499 flips, and the new expression gives 1 as well. The same bytes therefore go through the same buffers in the same order.

I considered two named strings that swap after each hand-over, which would read well, but it would be wrong here. Standard libraries usually store short strings inside the string object, so swapping two one-byte buffers moves their bytes while the thread may still be reading them. The `Case{500, 1}` input would hit exactly that. Choosing between two fixed buffers by index leaves a block where it is until `hand()` has returned for the next one.

Lifetime needs some care once the buffers are local to a function. If the helper only handed the blocks over and let the test finish the digest, it would have to call `wait()` before returning, because the last block may still be being hashed. The test would then no longer show that `finish()` waits by itself. So the helper also finishes the digest, while the buffers still exist, and does not call `wait()`. I also declare the buffers before the thread, so that the thread is destroyed first. Its job thread waits for the job in hand on destruction, so nothing it reads can be freed under it on any path out of the function.

The other two changes are small. The split test and the test that hands over nothing pass their hasher to `finishedText` and keep their expected values, so the empty case is still compared with the published digest in `kVectors[0]` and not with something computed in the same run. I also include `<algorithm>`, since the new helper uses `std::min` and should not depend on another header to bring it in.

No new test case is called for, because the existing inputs already exercise both helpers: one-byte blocks, a short last block, and a block of no bytes. What has to hold is that each comparison keeps its operands and that an empty optional can never lead to a passing test. The second point rests on `ADD_FAILURE()`, so the comment on `finishedText` says why it is there. Otherwise someone could later shorten the function back to a conditional expression and lose that guarantee without noticing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,11 +14,38 @@
 namespace qelvo::platform {
 namespace {
 
+/// The digest that `hasher` (a Sha256 or a Sha256Thread) finishes with, as hexText() writes
+/// it. A failed digest fails the test here: two of them would compare as equal.
+template <typename Hasher>
+std::string finishedText(Hasher& hasher) {
+  const std::optional<Sha256Digest> digest = hasher.finish();
+  if (!digest) {
+    ADD_FAILURE() << "the digest could not be taken";
+    return "failed";
+  }
+  return hexText(*digest);
+}
+
 std::string digestOf(const std::string& bytes) {
   Sha256 sha;
   sha.update(bytes.data(), bytes.size());
-  const std::optional<Sha256Digest> digest = sha.finish();
-  return digest ? hexText(*digest) : "failed";
+  return finishedText(sha);
+}
+
+/// The digest of `bytes` handed to a thread in blocks of `blockSize`, in turn from two
+/// buffers, each refilled as soon as hand() returns for the other: a block still being
+/// hashed when its buffer is refilled would change the digest.
+std::string threadDigestOf(const std::string& bytes, std::size_t blockSize) {
+  std::vector<std::string> buffers(2, std::string(blockSize, '\0'));
+  Sha256Thread thread;  // after the buffers, so that it ends before they are freed
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    std::string& buffer = buffers[at / blockSize % 2];
+    const std::size_t n = std::min(blockSize, bytes.size() - at);
+    buffer.assign(bytes, at, n);
+    thread.hand(buffer.data(), n);
+  }
+  EXPECT_EQ(thread.bytes(), bytes.size());
+  return finishedText(thread);  // without wait(): finish() has to wait by itself
 }
 
 /// Bytes in which no block of 64 repeats, so that a piece hashed twice or skipped shows.
@@ -59,7 +87,7 @@
     sha.update(bytes.data(), first);
     sha.update(bytes.data() + first, 0);
     sha.update(bytes.data() + first, bytes.size() - first);
-    EXPECT_EQ(hexText(sha.finish().value()), whole) << "split at " << first;
+    EXPECT_EQ(finishedText(sha), whole) << "split at " << first;
   }
 }
 
@@ -77,9 +105,6 @@
 #endif
 }
 
-// Blocks handed to the thread in turn from two buffers, each refilled as soon as hand()
-// returns for the other: a block still being hashed when its buffer is refilled would
-// change the digest.
 TEST(Sha256Thread, GivesTheDigestOfEveryBlockHandedInOrder) {
   struct Case {
     std::size_t bytes;
@@ -88,25 +113,14 @@
   // Few hand-overs in all: each wakes a thread, which costs milliseconds under wine.
   for (const Case c : {Case{500, 1}, Case{10007, 64}, Case{1000003, 4099}, Case{5000015, std::size_t{1} << 20}}) {
     const std::string bytes = varied(c.bytes);
-    Sha256Thread thread;
-    std::vector<std::string> buffers(2, std::string(c.blockSize, '\0'));
-    std::size_t which = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += c.blockSize) {
-      std::string& buffer = buffers[which];
-      const std::size_t n = std::min(c.blockSize, bytes.size() - at);
-      buffer.assign(bytes, at, n);
-      thread.hand(buffer.data(), n);
-      which ^= 1;
-    }
-    EXPECT_EQ(thread.bytes(), bytes.size());
-    EXPECT_EQ(hexText(thread.finish().value()), digestOf(bytes)) << "blocks of " << c.blockSize;
+    EXPECT_EQ(threadDigestOf(bytes, c.blockSize), digestOf(bytes)) << "blocks of " << c.blockSize;
   }
 }
 
 TEST(Sha256Thread, NothingHandedIsTheEmptyDigest) {
   Sha256Thread thread;
   thread.hand("x", 0);
-  EXPECT_EQ(hexText(thread.finish().value()), kVectors[0].sha256);
+  EXPECT_EQ(finishedText(thread), kVectors[0].sha256);
 }
 
 }  // namespace
